The concurrency tests for get_or_load_attributes cover loads racing each other and a load racing a local change, but not two other events that can overtake a request: a delegation granted to this client, and a commit of this client that changes the inode. An answer asked for before either one may be out of date, so the load has to ask the service again and cache the later answer. Please cover both events for a load held at the service, checking that the later answer is the one returned and that it serves the next load.

The race tests use the service's gate to stop a load after it has sent its request and before it gets its answer. Today that window holds either a second load or a Dirty entry inserted locally. In the local-change case the cached entry wins by the version rule and the fetched 0640 answer is dropped, so the load returns mode 0600 and never needs a second request.

A grant or a commit in the same window is a different situation. The cache takes a ticket before a question is sent, and insert_server_attributes returns nothing when a delegation was granted, or a commit changed the inode, after that ticket; its contract says the caller then asks again. With FILE_ID not cached, there is no newer entry to fall back on, so the load itself must repeat the request. No race test exercises that path, and a load that handed out the early answer would pass all of them.

Both new cases need the sequence that the local-change test already spells out: close the gate, start the load, wait until one call is waiting, do something, open the gate, collect the result. Two more copies would bury the one line that differs, so I put the sequence in the concurrency fixture as load_file_during, which takes the event as a callable. The local-change test moves onto it and keeps its insertion, its comment and its checks of mode, dirtiness and reservations.

One detail changes in that move. The helper returns a Loaded, so it cannot use ASSERT_TRUE for the wait, because that macro needs a function returning void. EXPECT_TRUE still fails the test if the load never reaches the gate. The helper then carries on, opens the gate and collects the result, so the gate does not stay closed after a failure. The check on insert_inode can stay an ASSERT_TRUE, since its lambda returns void.

The harder question is how to prove that the returned entry came from the second answer. I could change the mode in the service's table while the load waits, but that only tells the answers apart if the service reads its table before the gate, which I would have to check. The journal nonce does not depend on that. The scripted service uses a nonce that grows with each answer, and the first answer carries {1,1}, so any other nonce means a later answer. I compare against {1,1} for inequality instead of fixing the second value, because the exact step is the service's own business.

Take the grant case with concrete values. The load sends request one and waits, then note_delegation_granted(FILE_ID) runs and the gate opens. A load that wrongly accepted the early answer would end with calls() at 1 and nonce {1,1}. The correct one ends with calls() at 2 and a nonce other than {1,1}. The commit case expects the same figures after note_inodes_committed is given FILE_ID. In the local-change test the result is mode 0600 both before and after the move to the helper.

The shared checks go in expect_second_answer. Besides the nonce, it requires the entry to be Clean, since as_clean() returns nullptr otherwise, and it requires zero reservations, because the refused first insertion must give its reservation back. It then loads FILE_ID once more and expects calls() to remain at 2. That last load shows that the second answer was really installed: a load that returned it without caching it would push the count to 3.

The gate stays open after the event, so the repeated request passes straight through and the helper only needs to wait for one call. The cache's members are safe from any thread, so the test thread can note a grant or a commit while a worker thread holds the load. Only one event happens per test, so a limit on repeated requests, if the load has one, probably does not come into play. Apart from that, the file needs the functional header for std::function, and its opening comment should name the two new events among the things a load can race.

@@ -2,13 +2,14 @@
  * Tests for get_or_load_attributes, run against a scripted service that holds one file "f" under
  * the root, over a cache freshly built with only the root seeded. Each test drives loads through
  * the fixture, with no user, and counts the service's get_attributes requests to tell a cache hit
- * from a fetch. The service's gate holds answers back so that loads can be made to race each other
- * or a local change.
+ * from a fetch. The service's gate holds answers back so that loads can be made to race each other,
+ * a local change, a delegation grant or a commit.
  */
 #include "client/operations/attributes.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <mutex>
 
@@ -121,7 +122,29 @@
 }
 
 // Loads racing on the runtime's worker threads.
-class GetOrLoadAttributesConcurrency : public GetOrLoadAttributesTest {};
+class GetOrLoadAttributesConcurrency : public GetOrLoadAttributesTest {
+ protected:
+  // Loads FILE_ID, running `change` while the service holds the first answer back.
+  Loaded load_file_during(const std::function<void()>& change) {
+    service_.state().attributes_gate.close();
+    auto loading = start(load(FILE_ID));
+    EXPECT_TRUE(eventually([&] { return service_.state().attributes_gate.waiting() == 1; }));
+    change();
+    service_.state().attributes_gate.open();
+    return loading.get();
+  }
+
+  // The first answer carries nonce {1,1} and later ones a greater nonce, so any other nonce shows
+  // that the load asked again. The entry it installed then serves the next load.
+  void expect_second_answer(Loaded& loaded) {
+    ASSERT_TRUE(loaded) << loaded.error().debug_text();
+    ASSERT_TRUE(loaded->read()->validity.is_clean());
+    EXPECT_NE(loaded->read()->validity.as_clean()->journal_nonce, (vfs::JournalNonce{1, 1}));
+    EXPECT_EQ(cache_.attribute_cache.entry_state(FILE_ID)->reservations, 0u);
+    EXPECT_TRUE(run(load(FILE_ID)));
+    EXPECT_EQ(calls(), 2);
+  }
+};
 
 TEST_F(GetOrLoadAttributesConcurrency, ConcurrentMissesEndOnOneEntry) {
   // With the gate closed, both loads miss and block in the service, so each makes its own request;
@@ -141,21 +164,29 @@
 }
 
 TEST_F(GetOrLoadAttributesConcurrency, ALoadRacingALocalChangeReturnsTheDirtyEntry) {
-  service_.state().attributes_gate.close();
-  auto loading = start(load(FILE_ID));
-  ASSERT_TRUE(eventually([&] { return service_.state().attributes_gate.waiting() == 1; }));
   auto local = testing::file_attributes(FILE_ID, {{InodeIdV1::ROOT, "f"}}, 0600);
   // The Dirty local entry is inserted while the load waits, so the version rule keeps it and the
   // fetched 0640 answer is dropped.
-  ASSERT_TRUE(cache_.insert_inode(FILE_ID, local, cache::CacheValidity::dirty(vfs::RequestNonce{1}), true,
-                                  vfs::InodeType::File, std::nullopt));
-  service_.state().attributes_gate.open();
-  auto loaded = loading.get();
+  auto loaded = load_file_during([&] {
+    ASSERT_TRUE(cache_.insert_inode(FILE_ID, local, cache::CacheValidity::dirty(vfs::RequestNonce{1}), true,
+                                    vfs::InodeType::File, std::nullopt));
+  });
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->read()->attributes.mode, 0600u);
   EXPECT_TRUE(loaded->read()->validity.is_dirty());
   EXPECT_EQ(cache_.attribute_cache.entry_state(FILE_ID)->reservations, 0u);
 }
 
+TEST_F(GetOrLoadAttributesConcurrency, AnAnswerAskedBeforeAGrantIsAskedForAgain) {
+  auto loaded = load_file_during([&] { cache_.note_delegation_granted(FILE_ID); });
+  expect_second_answer(loaded);
+}
+
+TEST_F(GetOrLoadAttributesConcurrency, AnAnswerAskedBeforeACommitIsAskedForAgain) {
+  const InodeIdV1 committed[] = {FILE_ID};
+  auto loaded = load_file_during([&] { cache_.note_inodes_committed(committed); });
+  expect_second_answer(loaded);
+}
+
 }  // namespace
 }  // namespace tamsel_client::operations
